CatComATrava sets up its cat process through three pipes kept as bare descriptor pairs. The code tells the ends apart by index 0 or 1, closes them by hand in both the child and the parent, and leaks the pipes already open when a later one cannot be created. One write end also stays open in the flock it starts. Make it clear at each use which end is meant, and have these pipes closed on every way out of the class and in the programs it starts. Who holds the lock, and when the helper counts as ready, must stay the same.

CatComATrava has to leave a cat process running that holds the folder's lock, and it needs three pipes for that: one to feed cat, one to read its echo, and one through which a taker that ends early reports cat's pid. At present these are three `int[2]` arrays, so every use depends on remembering that index 0 reads and index 1 writes. The names do not help much, because `entrada[1]` is the end the test writes to and `saida[0]` is the end it reads from.

The harder part to follow is the closing. The child loops over five of the six descriptors, cat's branch closes `pid_do_cat[1]` separately, the parent loops over three others, `pid_do_cat[0]` is closed further down, and the last two are closed in the destructor. This bookkeeping matters, because cat only ends at the end of its input: a stray copy of the write end inside cat would keep it alive, and the destructor would wait for it indefinitely.

Take `taker_ends` false and suppose descriptors 3 to 8 are free, so that `entrada` is 3 and 4, `saida` is 5 and 6, and `pid_do_cat` is 7 and 8. The child closes 3, 4, 5, 6 and 7, then execs flock with 8 still open, and the cat that flock starts would normally inherit 8 as well. This does no harm today, since the parent reads that pipe only when `taker_ends` is true, but the loop looks complete and is not. With close-on-exec pipes, none of the six reaches flock, and the dup2 copies on standard input and output are what remains of them.

The second example is a failure. If the first two `pipe` calls succeed and the third fails, the constructor returns while `FEntrada` and `FSaida` are still -1. The destructor then calls `close(-1)` twice, and the four open descriptors stay open until the test program ends. When each pipe is an object that owns its ends, the same early return leaves `pid_do_cat` with nothing to close, and the other two close their ends when the CatComATrava is destroyed. `Pronto()` is false in both versions, because `FObservado` is never set.

So I want a small class, `Canal`, that opens the pipe in its constructor, offers `Leitura()` and `Escrita()` instead of indices, and closes whatever is still open in its destructor. The input and output pipes become members, since they live as long as the helper, and the pid pipe stays local to the constructor. Copying is deleted, because two owners of one descriptor would close it twice. No move operations are needed, as nothing hands a pipe over.

The pipes come from `pipe2` with `O_CLOEXEC`, and that is what makes the child's loop unnecessary. dup2 does not copy the close-on-exec flag, so flock and cat still get the pipes as their standard input and output. The helper already depends on Linux through `/proc`, and `fcntl.h` is in use here for `O_DIRECTORY`, so `pipe2` brings no new portability cost. Keeping plain `pipe` inside an owning class would fix the early return, but it would still need the hand-written list in the child.

Destructors do not help in the forked processes, and the design must not rely on them there. Each child path ends in `execlp` or `_exit`, so no `Canal` is destroyed in a child: exec closes the flagged descriptors, and `_exit` closes everything. The taker that ends early never execs, but it only needs `pid_do_cat.Escrita()` long enough to write the pid. If it fails before that write, its exit closes the last copy of the write end, and the parent's read returns end of file, which sets `FCat` to 0 as it does now.

The parent still has to close three ends explicitly right after the fork. In particular, it must drop its own copy of the pid pipe's write end before reading, otherwise a failed taker would leave it blocked forever. `FecharEscrita()` and `FecharLeitura()` exist for this, and they reset the descriptor to -1 so that the destructor does not close a number that has since been reused.

The order in the destructor also has to stay explicit. Members are destroyed after the destructor's body, and the body waits for cat to end, so leaving the write end to `Canal`'s own destructor would deadlock. I therefore keep closing the input's write end first, then the output's read end, and only then wait. The one close that can become implicit is the read end of `pid_do_cat`, which now happens when the constructor returns; nothing afterwards depends on it closing sooner.

No new test case is needed, because this is test support and its contract is `Pronto()` plus an orderly end. What should be exercised is both values of `taker_ends`: with false, flock and cat must both hold the lock and end once the input closes; with true, the reported pid must arrive and cat must outlive the taker. A mistake in the closing would most likely show up as a hang in the destructor rather than as a failed expectation.

@@ -164,19 +164,49 @@
   int FFd;
 };
 
+// A pipe whose ends close with the object, or before it when told to. A program that a
+// child process goes on to run gets neither end, only what dup2 made of them.
+class Canal {
+ public:
+  Canal() {
+    int pontas[2];
+    if (::pipe2(pontas, O_CLOEXEC) != 0) return;
+    FLeitura = pontas[0];
+    FEscrita = pontas[1];
+  }
+  ~Canal() {
+    FecharLeitura();
+    FecharEscrita();
+  }
+  Canal(const Canal&) = delete;
+  Canal& operator=(const Canal&) = delete;
+  // Whether both ends are open.
+  bool Aberto() const { return FLeitura >= 0 && FEscrita >= 0; }
+  int Leitura() const { return FLeitura; }
+  int Escrita() const { return FEscrita; }
+  void FecharLeitura() { Fechar(FLeitura); }
+  void FecharEscrita() { Fechar(FEscrita); }
+
+ private:
+  static void Fechar(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int FLeitura = -1, FEscrita = -1;
+};
+
 // `cat` running under a till user with the lock of the folder `dados` it inherited from
 // `flock`, which took it; or from a taker of the test's that ended as soon as it had
 // started it. Known to hold it once it echoes a line, `cat` by then.
 class CatComATrava {
  public:
   CatComATrava(const fs::path& dados, const nfce_teste::Conta& conta, bool taker_ends) {
-    int entrada[2], saida[2], pid_do_cat[2];
-    if (::pipe(entrada) != 0 || ::pipe(saida) != 0 || ::pipe(pid_do_cat) != 0) return;
+    Canal pid_do_cat;
+    if (!FEntrada.Aberto() || !FSaida.Aberto() || !pid_do_cat.Aberto()) return;
     FTomador = ::fork();
     if (FTomador == 0) {
-      ::dup2(entrada[0], STDIN_FILENO);
-      ::dup2(saida[1], STDOUT_FILENO);
-      for (const int fd : {entrada[0], entrada[1], saida[0], saida[1], pid_do_cat[0]}) ::close(fd);
+      ::dup2(FEntrada.Leitura(), STDIN_FILENO);
+      ::dup2(FSaida.Escrita(), STDOUT_FILENO);
       if (::setgroups(conta.grupos.size(), conta.grupos.data()) != 0 || ::setgid(conta.gid) != 0 ||
           ::setuid(conta.uid) != 0)
         ::_exit(1);
@@ -188,31 +218,30 @@
       if (pasta < 0 || ::flock(pasta, LOCK_EX) != 0) ::_exit(1);
       const pid_t cat = ::fork();
       if (cat == 0) {
-        ::close(pid_do_cat[1]);
         ::execlp("cat", "cat", static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      ::_exit(::write(pid_do_cat[1], &cat, sizeof cat) == sizeof cat ? 0 : 1);
-    }
-    for (const int fd : {entrada[0], saida[1], pid_do_cat[1]}) ::close(fd);
-    FEntrada = entrada[1];
-    FSaida = saida[0];
+      ::_exit(::write(pid_do_cat.Escrita(), &cat, sizeof cat) == sizeof cat ? 0 : 1);
+    }
+    // The children's ends: what is read here ends once they are gone.
+    FEntrada.FecharLeitura();
+    FSaida.FecharEscrita();
+    pid_do_cat.FecharEscrita();
     if (taker_ends) {
-      if (::read(pid_do_cat[0], &FCat, sizeof FCat) != sizeof FCat) FCat = 0;
+      if (::read(pid_do_cat.Leitura(), &FCat, sizeof FCat) != sizeof FCat) FCat = 0;
       int estado = 0;
       ::waitpid(FTomador, &estado, 0);
       FTomadorAguardado = true;  // its number may be another process's from now on
     }
-    ::close(pid_do_cat[0]);
     char eco[2] = {};
-    if (::write(FEntrada, "x\n", 2) != 2 || ::read(FSaida, eco, 2) != 2) return;
+    if (::write(FEntrada.Escrita(), "x\n", 2) != 2 || ::read(FSaida.Leitura(), eco, 2) != 2) return;
     if (!taker_ends)
       std::ifstream("/proc/" + std::to_string(FTomador) + "/task/" + std::to_string(FTomador) + "/children") >> FCat;
     if (FCat > 0) FObservado = std::make_unique<Observado>(FCat);
   }
   ~CatComATrava() {
-    ::close(FEntrada);  // cat ends at the end of its input, flock with it
-    ::close(FSaida);
+    FEntrada.FecharEscrita();  // cat ends at the end of its input, flock with it
+    FSaida.FecharLeitura();
     if (FObservado) FObservado->AguardarOFim();
     AguardarOTomador();
   }
@@ -236,7 +265,7 @@
   pid_t FTomador = -1;
   bool FTomadorAguardado = false;
   pid_t FCat = 0;
-  int FEntrada = -1, FSaida = -1;
+  Canal FEntrada, FSaida;  // cat's input and output
   std::unique_ptr<Observado> FObservado;
 };
 
